The workspace checks for the system prompt are one long case that builds a single loaded workspace, so the opposite side of each rule goes unchecked. I want coverage for a missing SOUL.md, guidelines and memory short enough to stay whole, a clean git tree, no git state, all four files present, and recent notes. The caps on guidelines and memory should also be checked with non-ASCII text, because they are meant to count UTF-16 units. Failures should point at the section concerned. Keep every existing check, and leave the prompt itself unchanged.

The WorkspaceSections case does two jobs. It first builds a prompt with no workspace and checks the not-found sentence, then it fills one workspace, assigns it to in.workspace, and checks the persona opening, the guidelines, the memory tail, the git lines and the file lists against a single text. The fixture and every assertion share one body, so a second workspace has no natural place in it.

The consequence is that each rule is seen from one side only. The guidelines are checked when truncated, the memory when it starts with the "[Earlier memories...]" marker, and the git state when the tree is dirty and ahead. If the prompt added the truncation note to a three-word AGENTS.md, or printed the warning status on a clean tree, these checks would still pass. Those are the inputs most users probably have, so they deserve coverage.

The comment on the guideline cap says that it is counted in UTF-16 units. The assertion measures with base::utf16Length, which is right, but the measurement only means something if the text contains characters whose byte count differs from their unit count. The memory check uses 1000 'm' characters, where both counts agree, and the guideline fixture is probably ASCII as well. A cut made in bytes would satisfy both checks.

An example shows the difference. Take "# Rules\n" followed by 5000 copies of "é". The heading line is 8 units, so a cap of 1800 units leaves 1792 copies of "é". A cap of 1800 bytes would leave only 896 copies, because each takes two bytes in UTF-8. Comparing the section with the exact expected string separates the two, while an all-ASCII filler gives 1800 either way.

The memory tail works the same way from the other end. With 2000 'x' characters followed by 1000 "é", a tail of 1000 units is exactly the accented run. A tail of 1000 bytes would hold 500 of them, and the check for the marker, the full run and the blank line after it would fail. I keep the ASCII checks, since they pin the plain case and cost nothing.

There is also a small weakness in how the guidelines are sliced. The present code adds a literal 20 to text.find of the heading. If the heading is absent, find returns npos, and npos + 20 wraps round to 19, so the slice silently starts inside the opening of the prompt. The later assertions would then fail on unrelated text, which makes the failure hard to read. A helper that takes the length from the heading string and returns an empty string when the heading or the note is missing removes both the magic number and the wraparound.

That helper keeps the present rule for where the section ends: the first "\n\n## " after the truncation note. The guidelines contain headings of their own, so stopping at the first heading after the start would cut them short. If no further heading follows, the subtraction from npos still gives a count larger than the remaining text, and substr clamps it to the end, which matches what the present slice does.

For the structure, I considered writing a separate small workspace for each new test. That reads well, but it changes the surroundings of the existing assertions: the guideline slice relies on another "## " section following, and I would have to check which sections appear when only AGENTS.md is set. Turning the existing fixture into a function that returns the same workspace avoids the question. The old assertions see the same input as before, and each new case changes only the fields its rule depends on.

I also considered a table like those that probably suit the simpler cases. The workspace checks differ too much for that: some need an exact opening, some a slice, some an absence. Separate tests named after the persona, the guidelines, the memory, the git state and the file lists say more when one of them fails, and a failure in one no longer shares a name with the others.

For the persona, resetting soul should bring back the usual identity sentence for the Linux profile, directly followed by the date. The "**Current Session**" line belongs to the form that a SOUL.md opens, so it should be gone. The file list follows as well: with USER.md already unset in the fixture, the not-found list becomes "SOUL.md, USER.md.", in the same order as the complete list in the no-workspace check.

For git, the shared fixture renders "(↑2 ahead)" and a warning with 3 modified and 1 untracked. The header says that ahead is absent when it is 0 or unknown and that isClean means no status lines at all, so the clean variant resets ahead, sets isClean and zeroes the two counts to stay consistent. I assert that the branch name remains and that neither the arrow nor the warning status appears. I do not pin the exact wording for a clean tree, because the existing checks give no basis for it. With gitContext reset, the branch line should disappear.

For the file lists, setting user completes the set of four, so the loaded list should name SOUL.md, AGENTS.md, USER.md and MEMORY.md, and no not-found sentence should remain. I set recentNotes only after those checks, so that the notes cannot affect the list assertion, and then look for the note's own text. For both the profile and the notes I check the content rather than a heading, since the heading wording is not something these checks establish.

The no-workspace case gains a matching negative: neither the guidelines heading nor the memory heading may appear. WorkspaceContext is documented as giving no workspace sections when absent, and the present check only confirms the not-found sentence. An empty "## Long-Term Memory" heading in that prompt would currently go unnoticed.

Exact boundaries, such as guidelines of precisely 1800 units, are left alone. The existing checks establish what a long text is cut to, but not how a text exactly at the limit is treated, and I would rather not assert a guess. Everything else uses declarations already included: base::replaceAll builds the accented runs, so no new header is needed. The comment at the top should also say that the workspace checks use one shared workspace and variants of it.

@@ -2,8 +2,9 @@
  * Checks getPersonalizedSystemPrompt only through its output text. The cases cover the
  * profile-specific identity and shell lines, the date line with personalization fields, which
  * tool-rule sections appear for a given tool list or tool-support setting, and the workspace
- * sections with their filtering, truncation and git status. Each case builds its inputs through
- * one helper with a fixed clock, so the prompt text is the same on every run.
+ * sections with their filtering, truncation, git status and file lists, checked on one shared
+ * workspace and on variants of it. Each case builds its inputs through one helper with a fixed
+ * clock, so the prompt text is the same on every run.
  */
 #include "engine/system_prompt.h"
 
@@ -27,6 +28,26 @@
 // Plain substring search; the checks below look for fragments anywhere in the prompt.
 bool has(const std::string& s, const std::string& needle) {
   return s.find(needle) != std::string::npos;
+}
+
+// The Linux prompt for one workspace.
+std::string workspacePrompt(const WorkspaceContext& ws) {
+  auto in = inputs();
+  in.workspace = ws;
+  return getPersonalizedSystemPrompt(in);
+}
+
+// The guidelines' own text up to and including the truncation note, or "" when the prompt has no
+// truncated guidelines. The guidelines have headings of their own: the section ends at the first
+// heading after the note.
+std::string truncatedGuidelines(const std::string& text) {
+  const std::string heading = "## Agent Guidelines\n";
+  auto start = text.find(heading);
+  if (start == std::string::npos) return "";
+  start += heading.size();
+  const auto note = text.find("[...guidelines", start);
+  if (note == std::string::npos) return "";
+  return text.substr(start, text.find("\n\n## ", note) - start);
 }
 
 // The Linux check below runs over the whole prompt with substring matching, so any Linux text
@@ -144,16 +165,24 @@
   }
 }
 
-TEST(SystemPrompt, WorkspaceSections) {
-  auto in = inputs();
+TEST(SystemPrompt, NoWorkspaceReportsEveryFileMissing) {
   // Without a workspace every file is reported missing, with the USER.md sentence.
-  auto bare = getPersonalizedSystemPrompt(in);
+  auto bare = getPersonalizedSystemPrompt(inputs());
   EXPECT_TRUE(has(bare,
                   "Not found (optional, not an error): SOUL.md, AGENTS.md, USER.md, "
                   "MEMORY.md.\nThese files don't exist yet. Do NOT try to read them — they "
                   "will return FILE_NOT_FOUND. If the user asks about their profile, offer "
                   "to create USER.md using write_to_memory or create_file."));
 
+  // A missing file leaves no empty section behind.
+  for (const char* h : {"## Agent Guidelines", "## Long-Term Memory"})
+    EXPECT_FALSE(has(bare, h)) << h;
+}
+
+// The workspace that the tests below share: a persona, guidelines and memory past their caps, and
+// a dirty git tree. USER.md and the recent notes are left unset. Each test changes only the fields
+// that its rule depends on.
+WorkspaceContext fullWorkspace() {
   WorkspaceContext ws;
   ws.soul = "I am the soul.";
   // The blank lines and the First Launch section must both go. Its text up to the next heading is
@@ -174,29 +203,99 @@
   g.modifiedCount = 3;
   g.untrackedCount = 1;
   ws.gitContext = g;
-  in.workspace = ws;
-  auto text = getPersonalizedSystemPrompt(in);
-  EXPECT_TRUE(base::startsWith(text, "I am the soul.\n\n---\n\n**Current Session**\nDate: "));
-  // 20 is the length of "## Agent Guidelines\n", so the slice starts at the guidelines' own text.
-  auto guidelines = text.substr(text.find("## Agent Guidelines\n") + 20);
-  // The guidelines have headings of their own: the section ends after the truncation note.
-  guidelines = guidelines.substr(0, guidelines.find("\n\n## ", guidelines.find("[...guidelines")));
+  return ws;
+}
+
+TEST(SystemPrompt, SoulOpensThePrompt) {
+  auto ws = fullWorkspace();
+  EXPECT_TRUE(base::startsWith(workspacePrompt(ws),
+                               "I am the soul.\n\n---\n\n**Current Session**\nDate: "));
+  // Without SOUL.md the usual identity sentence opens the prompt, and the file counts as missing.
+  ws.soul.reset();
+  auto text = workspacePrompt(ws);
+  EXPECT_TRUE(base::startsWith(
+      text, "You are Veltra, AI assistant on user's Linux PC with tool access.\nDate: "));
+  EXPECT_FALSE(has(text, "**Current Session**"));
+  EXPECT_TRUE(has(text, "Not found (optional, not an error): SOUL.md, USER.md."));
+}
+
+TEST(SystemPrompt, GuidelinesAreFilteredAndCapped) {
+  auto ws = fullWorkspace();
+  auto guidelines = truncatedGuidelines(workspacePrompt(ws));
   EXPECT_FALSE(has(guidelines, "secret setup"));
   EXPECT_TRUE(has(guidelines, "# Rules\nBe kind.\n\n## Style\n"));
   EXPECT_TRUE(base::endsWith(guidelines, "\n[...guidelines truncated]"));
   // The cap is counted in UTF-16 units: 1800 of guideline text plus the note.
   EXPECT_EQ(base::utf16Length(guidelines),
             1800 + std::string("\n[...guidelines truncated]").size());
+  // ASCII text cannot tell units from bytes, but "é" is one unit in two bytes. The heading line
+  // takes 8 of the 1800 units.
+  ws.agents = "# Rules\n" + base::replaceAll(std::string(5000, 'a'), "a", "é");
+  EXPECT_EQ(truncatedGuidelines(workspacePrompt(ws)),
+            "# Rules\n" + base::replaceAll(std::string(1792, 'a'), "a", "é") +
+                "\n[...guidelines truncated]");
+  // Short guidelines stand whole, without the note.
+  ws.agents = "# Rules\nBe brief.";
+  auto text = workspacePrompt(ws);
+  EXPECT_TRUE(has(text, "## Agent Guidelines\n# Rules\nBe brief."));
+  EXPECT_FALSE(has(text, "[...guidelines truncated]"));
+}
+
+TEST(SystemPrompt, MemoryKeepsItsTail) {
+  auto ws = fullWorkspace();
+  auto text = workspacePrompt(ws);
   EXPECT_TRUE(
       has(text, "## Long-Term Memory\n[Earlier memories...]\n" + std::string(1000, 'm') + "\n\n"));
   EXPECT_TRUE(has(text, "- Long-term memory file: /home/ada/veltra/MEMORY.md"));
+  // The tail is counted in UTF-16 units too, so 1000 two-byte characters all survive.
+  const std::string accented = base::replaceAll(std::string(1000, 'm'), "m", "é");
+  ws.memory = std::string(2000, 'x') + accented;
+  EXPECT_TRUE(has(workspacePrompt(ws),
+                  "## Long-Term Memory\n[Earlier memories...]\n" + accented + "\n\n"));
+  // A short memory stands whole under the heading, without the marker.
+  ws.memory = "Prefers short answers.";
+  text = workspacePrompt(ws);
+  EXPECT_TRUE(has(text, "## Long-Term Memory\nPrefers short answers."));
+  EXPECT_FALSE(has(text, "[Earlier memories...]"));
+}
+
+TEST(SystemPrompt, GitStateOfTheWorkspace) {
+  auto ws = fullWorkspace();
+  auto text = workspacePrompt(ws);
   // ahead = 2 renders as "(↑2 ahead)", and isClean = false with 3 modified and 1 untracked renders
   // as the warning status line.
   EXPECT_TRUE(has(text, "- Branch: main (↑2 ahead)\n- Status: ⚠️ 3 modified, 1 untracked\n"));
+  // A clean branch level with its upstream keeps its name and loses the count and the warning.
+  ws.gitContext->ahead.reset();
+  ws.gitContext->isClean = true;
+  ws.gitContext->modifiedCount = 0;
+  ws.gitContext->untrackedCount = 0;
+  text = workspacePrompt(ws);
+  EXPECT_TRUE(has(text, "- Branch: main"));
+  EXPECT_FALSE(has(text, "- Branch: main (↑"));
+  EXPECT_FALSE(has(text, "- Status: ⚠"));
+  // Outside a repository there is no branch line.
+  ws.gitContext.reset();
+  EXPECT_FALSE(has(workspacePrompt(ws), "- Branch: main"));
+}
+
+TEST(SystemPrompt, WorkspaceFileLists) {
+  auto ws = fullWorkspace();
+  auto text = workspacePrompt(ws);
   // Files given in the workspace are listed as loaded. Only USER.md, which was left unset, stays
   // in the not-found list.
   EXPECT_TRUE(has(text, "ALREADY loaded into this prompt: SOUL.md, AGENTS.md, MEMORY.md."));
   EXPECT_TRUE(has(text, "Not found (optional, not an error): USER.md."));
+  // With all four files present, none is reported missing.
+  ws.user = "Works in UTC.";
+  text = workspacePrompt(ws);
+  EXPECT_TRUE(has(text, "Works in UTC."));
+  EXPECT_TRUE(has(text,
+                  "ALREADY loaded into this prompt: SOUL.md, AGENTS.md, USER.md, MEMORY.md."));
+  EXPECT_FALSE(has(text, "Not found (optional"));
+  // The recent notes reach the prompt as well.
+  ws.recentNotes = "## Today (2026-12-17)\nFixed the boiler.";
+  EXPECT_TRUE(has(workspacePrompt(ws), "Fixed the boiler."));
 }
 
 }  // namespace
